The waits in the HID benchmark distort its figures. While it waits for a report or an unplug, the user-interface thread spins at full CPU instead of sleeping, so the report latency leaves out waking that thread, and the spinning can slow the threads being measured. The plug figure is rounded up by a fixed 20 ms poll, and an unplug that is never noticed hangs the run. These waits should sleep in the event loop as the real program does. A missed unplug should end the run with an error, and the output should state how finely plugs and unplugs are timed.

I start with the report loop, because it produces the main figure. After `uhid.sendInput(report)` it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` until `handled` changes or 2000 ms have passed. This looks like a sleep of up to 50 ms that ends when an event arrives. However, the overload with a time limit ignores `WaitForMoreEvents`: it processes what is pending and returns as soon as nothing is left. With no event queued, each call returns almost at once, so the loop is a busy wait.

This matters because the figure is meant to be the time from the uhid side to the handler on the user-interface thread. In a real program that thread is asleep when a report arrives, and waking it is part of the cost. Here it is already running and picks up the report on its next pass. The spinning also uses a whole core, so in a guest with one or two CPUs it competes with the thread that reads the node, and the figure can be wrong in that direction too.

The unplug loop has the same fault and a second one. It calls the same overload with 5 ms, so it spins as well, and its only exit is `seen->attached()` turning false. If the layer ever misses the removal, the benchmark runs forever at full CPU and prints nothing about why. The report and plug waits both have a limit and an error message, so this one should have them too.

The plug wait in `waitForDevice` does sleep, but it uses `runEventsFor(20)` between looks at `takeNextDevice()`. That call always runs for the full 20 ms, even if the event announcing the device comes early in it. The result is therefore rounded up to about the next multiple of 20 ms. The output admits this with "(polled every 20 ms)", but that is a coarse step for a figure printed with one decimal.

All three waits need the same thing: sleep until an event arrives, look at a condition, and give up after a limit. I put that into one small template, `waitUntil`, next to `waitForDevice`. It calls the one-argument `processEvents(QEventLoop::WaitForMoreEvents)`, which does block while there is nothing to do. That overload has no time limit of its own, so a repeating `QTimer` with an interval of `checkEveryMs`, 5 ms, makes sure the sleep ends. The timer needs no slot, since its timer event alone wakes the event loop.

I consider quitting a local `QEventLoop` from the data handler instead. That would serve the reports, but `attached()` is a plain query, and the interface does not say that an event on this thread accompanies its change. The wait for an unplug therefore needs a periodic look anyway, and one helper for all the waits is simpler than two mechanisms. A sleep of a millisecond between non-blocking calls would avoid the spinning, but it would add its own rounding to a latency printed in thousandths of a millisecond.

Take a report whose handler becomes ready 0.3 ms after `sentAt`. Under the present lines the main thread has been looping through empty `processEvents` calls for that time and runs the handler almost immediately, so the sample is close to 0.3 ms with no wake-up in it. Under the new lines the thread is normally blocked in the event loop, the queued call wakes it, and the sample is 0.3 ms plus that wake-up. The 5 ms timer does not delay the handler, because any event ends the sleep.

Now take a device that becomes available 3 ms after a look at `takeNextDevice()`. Today it is picked up only when the 20 ms run ends, about 17 ms late. With `waitUntil` it is picked up straight away if its arrival wakes the event loop, and otherwise at the next tick, at most about 5 ms later. The controller has a `deviceChange` signal sent through the event loop, so the first case is probably the usual one. `takeNextDevice()` is now called more often while waiting; I expect it to be cheap, but that still has to be checked.

The order inside `waitUntil` matters at the limit. It looks at the condition first and at the clock second, so a report or device that arrives during the last sleep still counts rather than being reported as missing. The limits stay at 2000 ms for a report and 10000 ms for a plug, and the report error still reads "within 2 s", now derived from the constant. For the unplug I choose 10000 ms as well, since a slow udev daemon can delay the removal just as it can delay the arrival.

The unplug figure gives something up. The spinning loop looked at `attached()` continuously, whereas the new wait may notice a change up to 5 ms late if no event comes with it. I accept that, because the old loop passed 5 ms and so evidently meant this granularity, and because a spinning main thread disturbs the very work being timed. The output now states the 5 ms step for the plug and unplug figures together, in place of the remark about 20 ms.

Readers of the output will notice that the figures move. The report latency can go up, since it now includes the wake-up, and the plug times should go down. Results from before and after are not comparable, so if README.md quotes any figures, they should be measured again. The comment at the top and the one above the report loop now say that the waits sleep, so that nobody brings the two-argument call back as a shortcut.

This is a benchmark that needs root and `/dev/uhid`, so I would check it by running it in the device guest. The process should use little CPU while it waits for a device. A device that stays attached after `again.reset()` should give the unplug message and exit status 1 after about 10 s. A normal run should still print the same sections in the same order, with the line about the 5 ms step at the end.

@@ -5,6 +5,8 @@
 //   against the same process with no device being read.
 // Needs /dev/uhid (root): run it in the device guest, see README.md.
 // - plug to device handed out, and unplug to device seen gone, over 10 plugs.
+// The waits for a report, a plug or an unplug sleep in the event loop, as the program does
+// when it is idle, and give up after a time limit (exit status 1).
 // Usage: bench_hid [REPORTS=400] [IDLE_SECONDS=20]
 
 #include "bench/devices/benchsupport.h"
@@ -37,18 +39,45 @@
 
 namespace {
 
-std::shared_ptr<HidDevice> waitForDevice(wk::hid::HidController& controller) {
+// How long each wait lasts before the benchmark gives up.
+constexpr int reportTimeoutMs = 2000;
+constexpr int plugTimeoutMs = 10000;
+constexpr int unplugTimeoutMs = 10000;
+// The longest a wait sleeps before it looks at its condition again.
+constexpr int checkEveryMs = 5;
+
+// Runs the event loop until `done()` is true, for at most `timeoutMs`; returns whether it
+// became true. The thread sleeps while there is no event to handle. processEvents() with a
+// time limit ignores WaitForMoreEvents and would spin, so a timer ends each sleep instead.
+template <typename Condition>
+bool waitUntil(Condition done, int timeoutMs) {
+    QTimer wakeUp;
+    wakeUp.start(checkEveryMs);
     QElapsedTimer clock;
     clock.start();
-    while (!clock.hasExpired(10000)) {
+    while (!done()) {
+        if (clock.hasExpired(timeoutMs)) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// The benchmark's device once the controller hands it out; null when it does not in time.
+std::shared_ptr<HidDevice> waitForDevice(wk::hid::HidController& controller) {
+    std::shared_ptr<HidDevice> found;
+    const auto takeIt = [&] {
         while (auto device = controller.takeNextDevice()) {
             if (device->vendorId() == 0x0911 && device->productId() == 0x0b01) {
-                return device;
+                found = device;
+                return true;
             }
         }
-        runEventsFor(20);
-    }
-    return nullptr;
+        return false;
+    };
+    waitUntil(takeIt, plugTimeoutMs);
+    return found;
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
     runEventsFor(200);
 
     // One report at a time, each sent after the previous one was handled, with a short
-    // pause between so the reading thread is back waiting on the node, as it would be.
+    // pause between so the reading thread is back waiting on the node, as it would be. This
+    // thread sleeps in the event loop meanwhile, so the figure includes waking it.
     std::vector<double> latenciesMs;
     std::vector<qint64> sentAts;
     auto baseline = std::make_unique<BaselineReader>(hidrawNodeNamed(description.name), reports);
@@ -101,13 +131,9 @@
         const int before = handled;
         const qint64 sentAt = nowNs();
         uhid.sendInput(report);
-        QElapsedTimer clock;
-        clock.start();
-        while (handled == before && !clock.hasExpired(2000)) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        if (handled == before) {
-            std::fprintf(stderr, "bench_hid: report %d was not handled within 2 s\n", i);
+        if (!waitUntil([&] { return handled != before; }, reportTimeoutMs)) {
+            std::fprintf(stderr, "bench_hid: report %d was not handled within %d s\n", i,
+                         reportTimeoutMs / 1000);
             return 1;
         }
         latenciesMs.push_back(double(handledAt - sentAt) / 1e6);
@@ -158,16 +184,19 @@
         runEventsFor(100);
         const qint64 unpluggedAt = nowNs();
         again.reset();
-        while (seen->attached()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!waitUntil([&] { return !seen->attached(); }, unplugTimeoutMs)) {
+            std::fprintf(stderr, "bench_hid: unplug %d was not seen within %d s\n", i,
+                         unplugTimeoutMs / 1000);
+            return 1;
         }
         unplugMs.push_back(double(nowNs() - unpluggedAt) / 1e6);
     }
     std::printf("plug (uhid create) -> device handed out, %d plugs:\n", plugs);
-    std::printf("  p50 %.1f ms, max %.1f ms (polled every 20 ms)\n", percentile(plugMs, 50),
-                percentile(plugMs, 100));
+    std::printf("  p50 %.1f ms, max %.1f ms\n", percentile(plugMs, 50), percentile(plugMs, 100));
     std::printf("unplug (uhid destroy) -> device not attached, its reading stopped:\n");
     std::printf("  p50 %.1f ms, max %.1f ms\n", percentile(unplugMs, 50),
                 percentile(unplugMs, 100));
+    std::printf("(plug and unplug: checked when an event comes, and every %d ms)\n",
+                checkEveryMs);
     return 0;
 }
